URL can work out "." and ".." in a path without a base, through URL::standardized() and URL::removeDotSegments(), but the URL tests call neither directly. Cover both, including a file URL with an escaped path, so that a regression there gets noticed.

URL declares two ways to work out dot segments that need no base. The static removeDotSegments() takes path text, and standardized() returns the same URL with the "." and ".." segments of its path worked out. Neither is called directly by the tests. Resolving a reference probably goes through removeDotSegments(), but that exercises it only indirectly. A mistake in how standardized() puts the URL back together could pass unnoticed.

I add a table-driven test for the helper, because its cases differ only in input and expected path, and each failure then names its input. One assertion on a URL object follows. I could check only standardized(), but a failure would then not tell whether the path logic or the rebuilding of the URL is wrong. The escaped path goes next to the existing fileURL() checks, since escaping is the concern there.

The edge cases are where such code usually slips. A trailing ".." or "." must leave a trailing slash, so "/a/b/.." gives "/a/" and "/a/b/." gives "/a/b/". Climbing past the root stops there, so "/../../a" gives "/a". Names that merely contain dots, as in "/a/..b/c.", come back as they are. For a URL object only the path may change, so the query and fragment in my example contain dot segments of their own. "http://host/a/./b/../c?x=/../y#/./z" must become "http://host/a/c?x=/../y#/./z".

For the file URL, the present checks resolve "img/a.png" inside the folder, which involves neither dots nor escapes. The new check standardizes the URL of "/srv/bundle/../shared/a b.js" and expects "file:///srv/shared/a%20b.js". If standardized() escaped the already encoded path again, the result would contain "%2520", and if it used the decoded path, a raw space would appear. I leave percent-encoded dots out, because the comments in URL.h do not say how they are treated. The behaviour of URL itself needs no change.

@@ -55,6 +55,23 @@
     }
 }
 
+TEST(URL, WorksOutDotSegmentsWithoutABase) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/a/./b", "/a/b"},  {"/a/b/../c", "/a/c"}, {"/a/b/..", "/a/"},
+        {"/a/b/.", "/a/b/"}, {"/../../a", "/a"},    {"/a/..b/c.", "/a/..b/c."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(URL::removeDotSegments(c.path), c.expected) << c.path;
+
+    // Only the path is worked out; dots in the query and the fragment stay as written.
+    RefPtr<URL> url = URL::create("http://host/a/./b/../c?x=/../y#/./z");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->standardized()->absoluteString(), "http://host/a/c?x=/../y#/./z");
+}
+
 // Each is refused for a different reason: a raw space, a non-hex escape, a truncated escape, a raw
 // non-ASCII byte, a quote, a second '#', braces, and a relative path with no base.
 TEST(URL, RefusesTextThatCannotStandInAURL) {
@@ -81,6 +98,9 @@
     Ref<URL> folder = URL::fileURL("/srv/bundle", true);
     EXPECT_EQ(folder->absoluteString(), "file:///srv/bundle/");
     EXPECT_EQ(URL::create("img/a.png", folder.ptr())->absoluteString(), "file:///srv/bundle/img/a.png");
+    // Working out the dot segments keeps the path's escapes, neither decoding nor doubling them.
+    Ref<URL> dotted = URL::fileURL("/srv/bundle/../shared/a b.js");
+    EXPECT_EQ(dotted->standardized()->absoluteString(), "file:///srv/shared/a%20b.js");
     // The scheme is lowercased, while the host keeps its case and loses its user info and port.
     EXPECT_EQ(URL::create("HTTP://Host:8080/x")->scheme(), "http");
     EXPECT_EQ(URL::create("http://user@Host:8080/x")->host(), "Host");
